The InlineFunction tests don't check how arguments travel through a call when copying them would matter. Please cover parameters that can only be moved, parameters taken by reference, and shared ownership passed by value, both for a callback that holds something and for an empty one. A stray copy or lost reference inside the wrapper would otherwise go unnoticed. InlineFunction itself should stay as it is.

The compile-time check at the top of the tests concerns Callback, whose signature is `void()`, so it says nothing about arguments. The `add` callback in the first test probably works with plain ints, and for an int a forwarded value and a copied one look the same. InlineFunction's call operator takes its parameters as the signature declares them, then forwards them through a stored function pointer whose parameters are `Args&&`. That extra hop is where an argument could be copied once too often or a reference could be lost, and the present checks would probably still pass.

I want signatures in which such a mistake shows. `Take` accepts a `std::unique_ptr<int>` and an `int&` and returns a `std::unique_ptr<int>`, so a copy of the pointer anywhere on the way does not compile, and a lost reference leaves the caller's int untouched. `CountOwners` takes a `std::shared_ptr<int>` by value and returns the owner count seen inside the callable. That catches a redundant copy which compiles without complaint. I prefer these standard types to a hand-written class that counts its copies, because the file already works with `use_count()` and they need no further support code.

For a callback that holds something, the pointer passed to `take` contains 41. The callable writes 41 into `seen`, which starts at 0, raises the pointee to 42 and returns the pointer. Checking the address as well as the value shows that the same int came back and not a fresh one. With `CountOwners`, the caller owns one reference and the by-value parameter adds a second. Forwarding then moves that second reference into the callable, so the count inside is 2. If the wrapper passed its parameter on as an lvalue, the count would be 3. After the call it must be back to 1, which shows that no reference stays behind in the callback.

The empty case deserves its own test, because the call operator returns early with a value-initialised result and the forwarding step never runs. An empty `Take` returns a null pointer and leaves `seen` at 5. The caller's `unique_ptr` still ends up null, since it was moved into the call operator's own parameter before the emptiness check. That may surprise someone who expects an empty callback to leave its arguments alone, so it is worth pinning down. An empty `CountOwners` returns 0, and the caller is still the sole owner afterwards.

Both new signatures get a room of 16 bytes, which is ample because the lambdas capture nothing. The moved-from checks carry a `NOLINT`, since reading the pointer after the move is deliberate. `<memory>` and `<utility>` probably come in already, as the tests use shared pointers and moves, so no new include should be needed.

@@ -21,6 +21,10 @@
 };
 static_assert(std::is_constructible_v<Callback, TwoHandlesAndAPointer>);
 
+// Signatures that tell a forwarded argument from a copied one.
+using Take = InlineFunction<std::unique_ptr<int>(std::unique_ptr<int>, int&), 16>;
+using CountOwners = InlineFunction<long(std::shared_ptr<int>), 16>;
+
 TEST(InlineFunctionTest, CallsWhatItHoldsAndEmptyOnesDoNothing) {
     int base = 100;
     Add add = [base](int x, int y) { return base + x + y; };
@@ -43,6 +47,40 @@
     }
     add = nullptr;
     EXPECT_FALSE(add);
+}
+
+TEST(InlineFunctionTest, ArgumentsArriveAsTheSignatureDeclaresThem) {
+    Take take = [](std::unique_ptr<int> value, int& seen) {
+        seen = *value;
+        *value += 1;
+        return value;
+    };
+    auto value = std::make_unique<int>(41);
+    int* address = value.get();
+    int seen = 0;
+    std::unique_ptr<int> result = take(std::move(value), seen);
+    EXPECT_FALSE(value);  // NOLINT: the argument was moved into the call
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.get(), address);
+    EXPECT_EQ(*result, 42);
+    EXPECT_EQ(seen, 41);
+
+    auto shared = std::make_shared<int>(7);
+    CountOwners countOwners = [](std::shared_ptr<int> held) { return held.use_count(); };
+    EXPECT_EQ(countOwners(shared), 2);  // the caller and the parameter, no copy between
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(InlineFunctionTest, AnEmptyOneStillTakesItsArguments) {
+    auto value = std::make_unique<int>(41);
+    int seen = 5;
+    EXPECT_FALSE(Take()(std::move(value), seen));
+    EXPECT_FALSE(value);  // NOLINT: moved into the call, though nothing ran
+    EXPECT_EQ(seen, 5);
+
+    auto shared = std::make_shared<int>(7);
+    EXPECT_EQ(CountOwners()(shared), 0);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(InlineFunctionTest, CopiesKeepTheirOwnCapturesAndMovesLeaveTheSourceEmpty) {
